The party panel grows by one row per member without regard to the window's height. Once the party is taller than the window, the panel runs off both ends: the title leaves the top, and the local player's row, the lowest one, is among the first to disappear at the bottom. When the party does not fit, show the local player and the earliest members, and replace the others with one row at the top that says how many more there are and shows the lowest health among them. However low the window, still draw the local player's row. A party that fits must look as it does today.

buildPartyPanel takes n from members.size() and uses it for three things: the height H, the bottom edge y0 and the number of passes through the loop. The height comes from partyPanelHeight(n), which is 26 * n + 32, and y0 is half of the window height minus that. Nothing compares the two heights, so once the panel is taller than the window, the difference is negative and y0 falls below zero. The panel is centred, so the surplus is cut off equally at the bottom and at the top.

The bottom is the worst place to lose rows. Member 0 gets the lowest row, and that entry stands for the local player, which is why the loop gives it a highlight. The title is at the other end, at y0 + H - 16, so it leaves the window too. An oversized party therefore loses the player's own health first, and there is no sign that any rows are missing.

Take 30 members in a window 600 pixels high. At present H is 812 and y0 is -106. The highlight of row 0 runs from -100 to -76, so that row is entirely below the window, and the title is drawn at 690, above the top edge. With the new lines, (600 - 32) / 26 gives 21 rows, H becomes 578 and y0 becomes 11. Twenty members get their own rows, the title is at 573, and a row starting at 531 reads "+10 more".

The smallest party that overflows this window has 22 members, with a height of 604 and a y0 of -2. It also drops to 21 rows: 20 members and "+2 more". Giving up two member rows for an overrun of four pixels looks severe, but the summary needs a row of its own. It also means that the summary never stands for a single member, because it appears only when there are more members than rows and it takes one of those rows itself.

I considered putting the extra members in a second column. buildPartyPanel gets only the window's height, so it could not tell whether a second 220-pixel box fits beside the first, and its signature has to stay because the tests call it directly. Shrinking the rows would make the text at scale 0.8 and the 4-pixel bars hard to read. Keeping the leading entries suits the list's order, since entry 0 is the local player and the others follow in the order they were invited.

A bare count would hide the thing the panel is for, namely who is in trouble. The summary row therefore has a health bar as well, and it shows the lowest healthFraction among the members it stands for. An average would be misleading here, because one nearly dead member among nine healthy ones would barely move it. If one of the ten summarised members is at 0.25 and the others are full, the bar is 46 pixels wide and mostly red. To draw both kinds of row with the same bar, I move the two bar rectangles into pushHealthBar, with the same positions, colours and order as now.

The row count needs a lower limit. In a very low window the division can give one, zero or a negative number, so rowCount never goes below two rows unless the party itself is smaller. Three members in an 80-pixel window become the local player and "+2 more", and the 84-pixel panel still overruns by two pixels at each end. A party of two keeps both its rows at any height, because a summary would save no space. An empty list still gives zero rows.

The row step of 26 is currently written out in the loop, while partyPanelHeight contains the same number separately. The new fit calculation depends on the two agreeing, so I derive ROW_STEP from partyPanelHeight and use it for both row positions. When the party fits, rows and shown both equal n, so the panel box, the row positions and the loop's range are what they are now. The header's comment promises one row per member, which will hold only for a party that fits, so its wording is worth a follow-up.

Tests should cover the boundary on both sides. At height 600, 21 members give a 578-pixel panel with 21 member rows and no summary, while 22 members give the same panel height with 20 member rows and "+2 more". Another case should give one summarised member low health and check the width of the last bar. A low window with three members should still contain the highlighted row, and an ordinary small party should produce the same two lists as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the party list and draws it for a party of two or more. Everything is placed upward
  * from the panel's bottom y0, so member 0 gets the lowest row and the title sits at the top. The
- * shared g_party is refreshed before it is read, so the local row is current.
+ * shared g_party is refreshed before it is read, so the local row is current. A party too tall for
+ * the window keeps its first members, and one row under the title sums up the others.
  */
 #include "ui/readouts/party_panel.h"
 
@@ -9,6 +10,9 @@
 #include <cstdio>
 
 namespace {
+
+// The distance from one row to the next, as partyPanelHeight counts it.
+constexpr int ROW_STEP = partyPanelHeight(1) - partyPanelHeight(0);
 
 struct PartyRgb {
     float r, g, b;
@@ -34,22 +38,41 @@
     return std::clamp(f, 0.0f, 1.0f);
 }
 
+// How many rows the panel of n members gets: one each while they fit the window, else as many as
+// fit. Two are kept however low the window is, for the local player and the summary.
+int rowCount(int n, int screenHeight) {
+    if (partyPanelHeight(n) <= screenHeight) return n;
+    const int fit = (screenHeight - partyPanelHeight(0)) / ROW_STEP;
+    return std::min(n, std::max(fit, 2));
+}
+
+// The health bar of the row whose bottom is yi, filled to the fraction f.
+void pushHealthBar(std::vector<float>& rects, float yi, float f) {
+    pm_pushRect(rects, 40.0f, yi + 7.0f, 184.0f, 4.0f, 0.12f, 0.12f, 0.12f, 0.8f);
+    // Width and colour both follow f: at 0.5 the bar is 92 wide and coloured 0.5, 0.4, 0.1,
+    // between red and green.
+    pm_pushRect(rects, 40.0f, yi + 7.0f, 184.0f * f, 4.0f, 1.0f - f, 0.8f * f, 0.1f, 0.9f);
+}
+
 }  // namespace
 
 void buildPartyPanel(const std::vector<PartyMember>& members, int screenHeight, std::vector<float>& rects,
                      std::vector<float>& glyphs) {
     const int n = static_cast<int>(members.size());
-    const float H = static_cast<float>(partyPanelHeight(n));
+    const int rows = rowCount(n, screenHeight);
+    // The summary takes a row of its own, so it always stands for two members or more.
+    const int shown = rows < n ? rows - 1 : n;
+    const float H = static_cast<float>(partyPanelHeight(rows));
     // Three members in a 720-pixel window give a height of 110 and y0 = 305.
-    const float y0 = static_cast<float>((screenHeight - partyPanelHeight(n)) / 2);
+    const float y0 = static_cast<float>((screenHeight - partyPanelHeight(rows)) / 2);
     pm_pushRect(rects, 10.0f, y0, 220.0f, H, 0.04f, 0.06f, 0.1f, 0.82f);
     pm_pushRect(rects, 10.0f, y0, 220.0f, 2.0f, 0.2f, 0.7f, 1.0f, 0.9f);
     pm_pushRect(rects, 10.0f, y0 + H - 2.0f, 220.0f, 2.0f, 0.2f, 0.7f, 1.0f, 0.7f);
     pm_pushText(glyphs, "PARTY", 18.0f, y0 + H - 16.0f, 0.9f, 0.3f, 0.9f, 1.0f, 1.0f);
     char buf[64];
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < shown; ++i) {
         const PartyMember& m = members[i];
-        const float yi = y0 + 26.0f * static_cast<float>(i);
+        const float yi = y0 + static_cast<float>(ROW_STEP * i);
         if (i == 0) pm_pushRect(rects, 12.0f, yi + 6.0f, 216.0f, 24.0f, 0.08f, 0.1f, 0.16f, 0.7f);
         const PartyRgb c = roleColour(m.role);
         std::snprintf(buf, sizeof buf, "[%c]", partyRoleLetter(m.role));
@@ -57,11 +80,16 @@
         // At most 16 bytes of the name are kept, so the line fits buf however long the name is.
         std::snprintf(buf, sizeof buf, "%.16s Lv%d", m.name.c_str(), static_cast<int>(m.level));
         pm_pushText(glyphs, buf, 40.0f, yi + 14.0f, 0.8f, 0.9f, 0.9f, 0.9f, 1.0f);
-        const float f = healthFraction(m);
-        pm_pushRect(rects, 40.0f, yi + 7.0f, 184.0f, 4.0f, 0.12f, 0.12f, 0.12f, 0.8f);
-        // Width and colour both follow f: at 0.5 the bar is 92 wide and coloured 0.5, 0.4, 0.1,
-        // between red and green.
-        pm_pushRect(rects, 40.0f, yi + 7.0f, 184.0f * f, 4.0f, 1.0f - f, 0.8f * f, 0.1f, 0.9f);
+        pushHealthBar(rects, yi, healthFraction(m));
+    }
+    if (shown < n) {
+        const float yi = y0 + static_cast<float>(ROW_STEP * shown);
+        // The worst-off member counts: an average would hide one who is nearly dead.
+        float lowest = 1.0f;
+        for (int i = shown; i < n; ++i) lowest = std::min(lowest, healthFraction(members[i]));
+        std::snprintf(buf, sizeof buf, "+%d more", n - shown);
+        pm_pushText(glyphs, buf, 40.0f, yi + 14.0f, 0.8f, 0.7f, 0.7f, 0.7f, 1.0f);
+        pushHealthBar(rects, yi, lowest);
     }
 }
 
